The two tests that choose a printer model and check the loaded codes spell out the same comparisons separately, for Initialize, Pica, NLQ, Compress, End and the first FormFeed byte. State in one place what a correctly loaded model looks like, so the two tests cannot drift apart. Every present check must remain, and a failure must still show which slot is wrong.

After `choosePrinterModel()` returns, both tests make the same six checks. Five slots are compared with an expected string through `head`, which takes exactly as many bytes as the string has, and `settings.codeFormFeed[0]` must be 12. The first test takes the strings from `c`. The second builds them with `ended`, calling it twice per line for Pica, NLQ and Compress because it needs both the size and the value. If one copy gains a check or a correction, nothing makes the other follow.

The second test also writes its End check differently. It picks a length with `resets ? 3 : 1` and then picks the string with the same condition. The length adds nothing, because `bytes({27, 64, FF})` has three bytes and `bytes({FF})` has one. Taking the length from the expected string, as the first test does, gives the same comparison and removes a number that has to be kept in step by hand.

I put the six checks into one function, `expectModelCodes`, that takes a `ModelCase`. That type already carries the five strings the first test compares, so that test can pass `c` directly, and the second can fill one from `m`. A loop over pairs of slot and string would be shorter, but a failure would then print the same expression for each slot. Separate `EXPECT_EQ` lines keep the member name, such as `settings.codeNlq`, in the message. Merging the two tests is not attractive either: the first also checks `codeSpecial[0]`, `rescanRequested` and `windowDepth()`, and those checks stay where they are.

Two models show that the End comparison is unchanged. Model 2 starts with 27 64 27 7, so `resets` is true. Today three bytes of `codeEnd` are compared with 27 64 FF; with the shared function the expected string has size 3, so the same three bytes are compared. Model 7 starts with 27 55, so `init[1] == 64` is false and `resets` is false. Today one byte is compared with FF, and the new call compares one byte with FF as well. The `init.size() > 2` guard has to stay in front of the index reads, so `init` remains a named local and the comment about its size still holds.

One difference is that a failed slot check now reports a line inside the shared function instead of a line in the test. The expression still names the slot, and the loops probably already trace the model's key, which would identify the round; that is worth confirming. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong slot does not hide the others. The function needs no test of its own, since both tests run it for each model they list and the expected values stay as they are.

@@ -30,6 +30,18 @@
   // Codes can be 0, as in 27 73 0, so the length has to be given; reading up to a zero would cut
   // such a slot short.
   return std::string(reinterpret_cast<const char*>(slot), n);
+}
+
+// What the settings hold once a model is chosen: each of the five slots starts with its expected
+// string, and the FormFeed slot, which no model sets, still starts with 12. One comparison per
+// slot, so that a failure names the slot.
+void expectModelCodes(const ModelCase& expected) {
+  EXPECT_EQ(head(settings.codeInit, expected.init.size()), expected.init);
+  EXPECT_EQ(head(settings.codePica, expected.pica.size()), expected.pica);
+  EXPECT_EQ(head(settings.codeNlq, expected.nlq.size()), expected.nlq);
+  EXPECT_EQ(head(settings.codeCompress, expected.compress.size()), expected.compress);
+  EXPECT_EQ(head(settings.codeEnd, expected.end.size()), expected.end);
+  EXPECT_EQ(settings.codeFormFeed[0], 12);
 }
 
 TEST_F(PrinterModelTest, ChosenModelFillsTheFourSlotsAndTheEndCode) {
@@ -57,12 +69,7 @@
     harnessKey(keyF1);  // ignored
     harnessText(std::string(1, c.key).c_str());
     choosePrinterModel();
-    EXPECT_EQ(head(settings.codeInit, c.init.size()), c.init);
-    EXPECT_EQ(head(settings.codePica, c.pica.size()), c.pica);
-    EXPECT_EQ(head(settings.codeNlq, c.nlq.size()), c.nlq);
-    EXPECT_EQ(head(settings.codeCompress, c.compress.size()), c.compress);
-    EXPECT_EQ(head(settings.codeEnd, c.end.size()), c.end);
-    EXPECT_EQ(settings.codeFormFeed[0], 12);
+    expectModelCodes(c);
     EXPECT_EQ(settings.codeSpecial[0], 99);
     EXPECT_EQ(rescanRequested, 1);
     EXPECT_EQ(windowDepth(), 0);
@@ -117,16 +124,12 @@
     harnessText(std::string(1, m.key).c_str());
     choosePrinterModel();
     const std::string init = ended(m.init);
-    EXPECT_EQ(head(settings.codeInit, init.size()), init);
-    EXPECT_EQ(head(settings.codePica, ended(m.pica).size()), ended(m.pica));
-    EXPECT_EQ(head(settings.codeNlq, ended(m.nlq).size()), ended(m.nlq));
-    EXPECT_EQ(head(settings.codeCompress, ended(m.compress).size()), ended(m.compress));
     // init already includes its FF, so a size above 2 means at least two codes and makes both
     // index reads valid. Model 2 starts with 27 64 27 7 and gets 27 64 as End code, not the whole
     // string; model 7 starts with 27 55 and gets an empty slot.
     const bool resets = init.size() > 2 && init[0] == 27 && init[1] == 64;
-    EXPECT_EQ(head(settings.codeEnd, resets ? 3 : 1), resets ? bytes({27, 64, FF}) : bytes({FF}));
-    EXPECT_EQ(settings.codeFormFeed[0], 12);
+    expectModelCodes({m.key, init, ended(m.pica), ended(m.nlq), ended(m.compress),
+                      resets ? bytes({27, 64, FF}) : bytes({FF})});
   }
 }
 
